The arithmetic for wrapping around the end of the ring in MixerSource is written out three times, each in a different style: once in write(), and twice in mix(), for the gain ramp and for the steady part after it. A reader has to check each version separately, and a mistake in one would put samples in the wrong slots or read past the buffer. Please have the wrap rule stated in one place that the producer and the consumer both use. The samples mixed, the frame counts returned and the gain behaviour must stay exactly as they are.

The ring stores frames under running indices, so both sides have to turn an index into a slot and cope with a range that crosses the end of the buffer. Today write() does this with a modulo, a first length and a second memcpy that runs only if n is larger than first. In mix(), the ramp loop increments pos frame by frame and resets it at capacity_. The loop after it computes a run with std::min, then advances i and pos and resets pos again. These are three statements of the same rule.

None of the three is wrong, so this is a matter of upkeep. The awkward part is mix(), where i and pos are declared before the ramp loop, changed by it, and then carried into the second loop. To see that the steady part begins at the right slot, I have to follow both variables through the ramp first. The condition that sets g to target also depends on where i happens to stop.

I want one small function template in the anonymous namespace, forEachRun, that takes a running index, a frame count and the capacity. It calls a visitor once per contiguous stretch, passing the frames already done, the slot and the length of the stretch. After any stretch there are two possibilities: either all frames are done, or the stretch ended exactly at the capacity. Setting pos to 0 is therefore always correct, and no comparison with the capacity is needed afterwards.

A private member function would need a declaration in the header, and this logic needs nothing from the class except the capacity, so a local helper fits better. I also considered taking the modulo for each frame in the ramp. That is shorter, but it puts a division in every iteration on the audio thread and still leaves a second way of finding slots. The visitor is a template parameter and not a std::function, so the call adds no allocation or type erasure, and the compiler can probably inline it.

Take write() with capacity_ 100, w at 250 and n at 70. The present lines give pos 50 and first 50, copy 50 frames to slots 50 to 99, and then copy 20 frames to the front. With the helper, the visitor receives (0, 50, 50) and then (50, 0, 20), which produces the same two memcpy calls with the same source offsets. If the range fits before the end, there is a single call, just as the second memcpy is skipped today.

For mix(), take capacity_ 100, r at 290, n at 30 and ramp at 16. Today the ramp reads slots 90 to 99 and then 0 to 5, and the second loop goes on from slot 6 for 14 frames. In the new form the ramp is visited as (0, 90, 10) and (10, 0, 6). The steady part starts from index r + ramp, which is 306, so its slot is again 6 and its single run is 14 frames long. Its output offset has to include ramp, because the visitor counts from the start of its own range.

The gain needs care, because g must carry over from one stretch of the ramp to the next. The visitor captures it by reference, so a wrap in the middle of a ramp does not restart the glide. The test for setting g to target becomes ramp < n, which is equivalent because i equals ramp when the present loop ends. With n at 0 neither visitor is called and g keeps its value. At zero gain the steady part still adds nothing, and readIndex_ still advances by n, so a muted source keeps its place.

Tests should pin down a write that crosses the end of the ring and is read back in order. They should also cover a volume change whose ramp crosses the end, compared sample by sample with the same change on a ring large enough not to wrap. A capacity of one frame is a useful extreme, since every stretch is then a single frame. A ramp that ends exactly on the last slot is another, because the steady part must then begin at slot 0.

@@ -24,6 +24,20 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
+// Splits the frames from the running count `index` on at the end of the ring and calls
+// visit(done, pos, run) for each stretch: `run` frames from slot `pos`, after `done` earlier ones.
+// With capacity 100, index 250 and 70 frames, that is (0, 50, 50) and then (50, 0, 20).
+template <typename Visit>
+void forEachRun(std::uint64_t index, std::size_t frames, std::size_t capacity, Visit visit) {
+    auto pos = static_cast<std::size_t>(index % capacity);
+    for (std::size_t done = 0; done < frames;) {
+        const std::size_t run = std::min(frames - done, capacity - pos);
+        visit(done, pos, run);
+        done += run;
+        pos = 0; // a further stretch exists only if this one reached the end of the ring
+    }
+}
+
 } // namespace
 
 MixerSource::MixerSource(std::size_t capacityFrames, int sampleRate)
@@ -61,12 +75,9 @@
     const std::size_t n = std::min(frames, writableFrames());
     if (n == 0) return 0;
     const std::uint64_t w = writeIndex_.load(std::memory_order_relaxed);
-    const auto pos = static_cast<std::size_t>(w % capacity_);
-    // Splits the copy at the end of the ring: with capacity 100, w = 250 and n = 70, 50 frames go
-    // to slots 50..99 and 20 to the front.
-    const std::size_t first = std::min(n, capacity_ - pos);
-    std::memcpy(ring_.data() + pos * kChannels, interleaved, first * kChannels * sizeof(float));
-    if (n > first) std::memcpy(ring_.data(), interleaved + first * kChannels, (n - first) * kChannels * sizeof(float));
+    forEachRun(w, n, capacity_, [&](std::size_t done, std::size_t pos, std::size_t run) {
+        std::memcpy(ring_.data() + pos * kChannels, interleaved + done * kChannels, run * kChannels * sizeof(float));
+    });
     // Published only after the samples are in place; the release pairs with the acquire in mix(),
     // which would otherwise read slots not yet filled.
     writeIndex_.store(w + n, std::memory_order_release);
@@ -286,29 +297,24 @@
     // gain_.
     const auto ramp = std::min(n, static_cast<std::size_t>(std::ceil(std::abs(target - gain_) / step)));
 
-    auto pos = static_cast<std::size_t>(r % capacity_);
     const float* ring = ring_.data();
     float g = gain_;
-    std::size_t i = 0;
-    for (; i < ramp; ++i) {
-        g = g < target ? std::min(target, g + step) : std::max(target, g - step);
-        out[2 * i] += ring[2 * pos] * g;
-        out[2 * i + 1] += ring[2 * pos + 1] * g;
-        if (++pos == capacity_) pos = 0;
-    }
-    if (i < n) g = target;
-    while (i < n) {
-        const std::size_t run = std::min(n - i, capacity_ - pos);
+    forEachRun(r, ramp, capacity_, [&](std::size_t i, std::size_t pos, std::size_t run) {
+        for (const std::size_t end = i + run; i < end; ++i, ++pos) {
+            g = g < target ? std::min(target, g + step) : std::max(target, g - step);
+            out[2 * i] += ring[2 * pos] * g;
+            out[2 * i + 1] += ring[2 * pos + 1] * g;
+        }
+    });
+    if (ramp < n) g = target;
+    forEachRun(r + ramp, n - ramp, capacity_, [&](std::size_t done, std::size_t pos, std::size_t run) {
         const float* in = ring + 2 * pos;
-        float* o = out + 2 * i;
+        float* o = out + 2 * (ramp + done);
         // At zero gain nothing is added, but the frames are still consumed, so a muted source
         // keeps its place in time.
         if (g != 0.0f)
             for (std::size_t k = 0; k < 2 * run; ++k) o[k] += in[k] * g;
-        i += run;
-        pos += run;
-        if (pos == capacity_) pos = 0;
-    }
+    });
     gain_ = g;
     readIndex_.store(r + n, std::memory_order_release);
     return n;
